The render-ahead tests never check the good outcome for a job that claims a page before it is rendered: the page arrives from an unchanged PDF and ends up at the job's target. They also do not check that such a page survives when the rest is forgotten. Please cover both, since a regression in either would cost a needless second rendering without failing a test.

`RenderAhead::claim` has three outcomes, and `Waiting` is the one that finishes later: the page is still on its way, and `answer` reports through `Adopted` what became of it. The expectation `EXPECT_FALSE(QFile::exists(third))` closes a case in which the awaited page is refused, so nothing reaches the target. The opposite result, where the awaited page is accepted, is the reason for waiting at all, and no test pins it down. If `answer` always returned `handedOver` as false, the job would simply have its page rendered again, and the tests would stay green.

The second gap concerns `forget`. Its contract is to drop every page asked for ahead that no job waits for, rendered or not. The name `ForgettingAndALostWorkerDropWhatNoJobWaitsFor` states the dropping half of that rule. The exception for a page that a job does wait for needs a case of its own, because an implementation that clears everything would leave the waiting job without an answer.

I build both cases on `ThreePagesAsked`, since its `SetUp` already asks for three pages of `pdf` and answers the count with 3. Each new case then starts by claiming one page, which means copying `kSettings`, setting the page number and building the key. I put that into a small fixture method, `claimPage`, so that each case states only the page, the job and the target. I keep the two cases separate from the existing ones, because a claim changes the state and the recorded requests that later expectations would rely on.

In the first case, job 21 claims page 0 with `1.jpg` as its target. The claim gives `Waiting` and the target does not exist yet. Page 1 then arrives first, and because no job waits for it, `answer` returns an empty optional. When page 0 arrives from the same version of the PDF, `answer` returns job 21 with `handedOver` true, and `1.jpg` holds "page 0". Today that sequence is not exercised, so a result naming the wrong job or a missing file would go unnoticed. Letting page 1 arrive first also shows that an unrelated reply does not satisfy the waiting job.

In the second case, job 22 claims page 1 and `forget` runs before the page arrives. The requests for pages 0 and 2 must no longer be owned, while the one for page 1 must be. Its reply then has to give job 22 a page that is handed over, with "page 1" in `2.jpg`. Checking ownership alone would be too weak, because the bookkeeping could survive while the working file or its folder is gone, so I follow the page through to the target. I leave out a worker that goes away during the wait: the pages not yet rendered go with it, which is a different rule from either of these.

@@ -81,6 +81,14 @@
         ahead.answer(opened(link.sent[0], 3));
     }
 
+    // Claims one page of the PDF, with the settings it was asked for ahead with.
+    RenderAhead::Claim claimPage(int number, int job, const QString& target)
+    {
+        render::PageRequest page = kSettings;
+        page.page = number;
+        return ahead.claim({pdf, page}, job, target);
+    }
+
     TempTree tree;
     const std::string pdf = tree.write(QStringLiteral("doc.pdf"), "one").toStdString();
     RecordingLink link;
@@ -123,6 +131,35 @@
     EXPECT_FALSE(QFile::exists(third));
 }
 
+TEST_F(ThreePagesAsked, HandsAPageToTheJobWaitingForItWhenItComes)
+{
+    const QString target = tree.file(QStringLiteral("1.jpg"));
+    ASSERT_EQ(claimPage(0, 21, target), RenderAhead::Claim::Waiting);
+    EXPECT_FALSE(QFile::exists(target));
+    // Another page comes first: no job waited for that one.
+    EXPECT_FALSE(ahead.answer(rendered(link.sent[2])).has_value());
+    const auto adopted = ahead.answer(rendered(link.sent[1]));
+    ASSERT_TRUE(adopted.has_value());
+    EXPECT_EQ(adopted->job, 21);
+    EXPECT_TRUE(adopted->handedOver);
+    EXPECT_EQ(TempTree::read(target), "page 0");
+}
+
+TEST_F(ThreePagesAsked, ForgettingKeepsThePageAJobWaitsFor)
+{
+    const QString target = tree.file(QStringLiteral("2.jpg"));
+    ASSERT_EQ(claimPage(1, 22, target), RenderAhead::Claim::Waiting);
+    ahead.forget();
+    EXPECT_FALSE(ahead.owns(link.sent[1].id));
+    EXPECT_TRUE(ahead.owns(link.sent[2].id));
+    EXPECT_FALSE(ahead.owns(link.sent[3].id));
+    const auto adopted = ahead.answer(rendered(link.sent[2]));
+    ASSERT_TRUE(adopted.has_value());
+    EXPECT_EQ(adopted->job, 22);
+    EXPECT_TRUE(adopted->handedOver);
+    EXPECT_EQ(TempTree::read(target), "page 1");
+}
+
 TEST_F(ThreePagesAsked, ForgettingAndALostWorkerDropWhatNoJobWaitsFor)
 {
     const render::Reply page0 = rendered(link.sent[1]);
